When a device is lost, buffer mapping requests that are still pending end as if nothing had happened. The completion thread marks the buffer as mapped and calls the callback with success, even though the GPU work that the request waited for may never have run. A caller then reads stale or half-written bytes and has no sign of it.

Once the loss is recorded, requests still pending should fail with the device_lost error that refused submissions get, and leave their buffers unmapped. They should not wait for queued submissions. Mapping on a healthy device must behave as before.

The completion thread has one way to end a mapping request. `run_completion` collects the entries of `pending_maps` whose `after_serial` has been reached, sets each buffer's `map_state` to `MapState::mapped` and calls the callback with `Status::success()`. Nothing on that path asks whether the device is still alive, so a request cannot fail there.

That would be harmless if reaching a serial always meant that the GPU had done the work, but it does not. After the fence wait, every result except `VK_TIMEOUT` counts the submission as finished, and the comment there includes device loss on purpose, so that waiters are not left hanging. That choice is right for `wait_idle`. For a mapping it turns "we stopped waiting" into "your data is ready".

Take a request with `after_serial` 7 while `completed_serial` is 6 and submission 7 is in flight. The driver loses the device and the fence wait returns `VK_ERROR_DEVICE_LOST`. The thread then moves on from submission 7 and `completed_serial` becomes 7. On the next pass 7 <= 7 holds, so the buffer becomes mapped and the callback receives success. The copy that should have filled the buffer may have stopped halfway or never started.

The code already states the intended behaviour. `lose_device_for_testing` carries the comment that the completion thread fails the pending mappings, directly above the `notify_all` that wakes it, but the thread has no such branch. The public header also describes `MapCallback` as receiving ok or the reason for the failure, and `ErrorKind::device_lost` covers a device that is lost or destroyed. The contract exists, and only the delivery is missing.

I read the loss once at the start of each pass, under the core mutex, and let it decide both which requests end and how they end. On a healthy device the serial test selects the requests, exactly as today. On a lost device all of `pending_maps` is taken, because reaching a serial proves nothing any more. With the example above, the pass after the failed wait sees the loss, sets the buffer to `MapState::unmapped` and hands the callback `device_lost` with the text "the device is lost".

The second effect is on timing. Suppose submissions 7, 8 and 9 are in flight, a request waits for 9, and another thread detects the loss. Today the request ends only after all three have been counted as finished. With the loss checked on every pass, it ends at the next one. If the thread is inside a fence wait at that moment, the limit of 100,000,000 ns means that the next pass starts after at most about 100 ms.

An alternative is to fail the requests inside `report_lost`, at the moment the loss is recorded. I decide against it because driver results are checked from several places, and some of those callers probably hold the core mutex already. Taking that mutex again would deadlock, and running user callbacks under it would be just as bad. The completion thread already owns `pending_maps` delivery and already releases the lock for it, so failure belongs on the same path.

I also considered leaving `completed_serial` untouched when the wait reports a loss. The requests would then never look ready, but they would never end either, and `wait_idle` needs `pending_maps` to become empty. The serials should keep advancing, and the outcome of a mapping should be a separate question.

Delivery now has two outcomes, so I move the selection and the delivery into two small functions with internal linkage in this file. A second copy of the delivery loop for failures would duplicate the part that is easiest to get wrong: checking `map_state` again under the buffer's own mutex, moving the callback out, and calling it after that mutex is released. One loop that takes the outcome as an argument keeps this in a single place, and no header has to change.

The recheck of `map_state` matters for failures too. If the caller has unmapped the buffer since the request was queued, the state is no longer pending and the loop skips the entry, so a request that has already been aborted does not get a second callback. For an entry that is still pending, the failed outcome sets the buffer to unmapped before the callback runs, so the callback sees a consistent state.

The lifetime of the buffers needs care. Today `ready.clear()` drops the references before the lock is taken again, since releasing the last reference to a buffer may do work that needs the core mutex. I pass the vector by value into the delivery function, so those references are gone by the time the next statement locks. The `delivering` flag is still set before the unlock and cleared after the lock, so `wait_idle` keeps waiting until failed callbacks have returned as well.

The error text should match what a refused submission returns, because both describe the same condition. `submit_locked` builds that error inline and chooses between "the device is destroyed" and "the device is lost". I move the choice into a helper that both paths use, and the text and kind of the submission error stay the same. The helper reads `destroyed`, which the core mutex guards, so the outcome has to be built before the lock is dropped.

There is an unavoidable boundary between success and failure. If a pass has already collected a request when another thread reports the loss, that request still succeeds. This is sound: its serial was reached before the loss was recorded, so its work had finished. A request whose work finished but which was not yet collected fails, since the thread cannot separate it from one whose work was abandoned. Requests made after the loss also fail if they reach the thread; `map_async` may refuse some of them earlier, which still has to be checked.

A test should avoid that race. It can let the callback of a first mapping block, queue a second mapping on another buffer while it blocks, call `lose_device_for_testing`, and then release the first callback. The first request reports success. The second must report `ErrorKind::device_lost`, its buffer must be unmapped, and its callback must run exactly once. `wait_idle` must return afterwards. A companion case without the loss should pin that both mappings succeed, in the order in which they were requested.

@@ -11,6 +11,7 @@
 
 using detail::DeviceCore;
 using detail::DeviceState;
+using detail::PendingMap;
 using detail::StagingChunk;
 using detail::Submission;
 
@@ -135,6 +136,14 @@
 
 namespace {
 constexpr std::string_view driver_lost_message = "The driver reported the device lost";
+
+// The error for work that a lost or destroyed device can no longer do. Refused submissions and
+// failed mapping requests share it, so callers see one kind and one text for the same condition.
+// The caller holds the core mutex, which guards destroyed.
+Error lost_error(const DeviceCore& core) {
+    return Error{ErrorKind::device_lost,
+                 core.destroyed ? "the device is destroyed" : "the device is lost"};
+}
 }
 
 // Passes the result through unchanged, so it can wrap a driver call in place. On device loss it
@@ -361,8 +370,7 @@
         // Nothing runs on a lost or destroyed device (or one whose handles are all gone); what
         // the work held is released at once.
         retire(submission);
-        return Error{ErrorKind::device_lost,
-                     destroyed ? "the device is destroyed" : "the device is lost"};
+        return lost_error(*this);
     }
 
     VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
@@ -413,6 +421,55 @@
 
 // ---- The completion thread ----
 
+namespace {
+
+// Removes the mapping requests that can end now from pending_maps and returns them in the order
+// they were made. The caller holds the core mutex.
+std::vector<PendingMap> take_ended_maps(DeviceCore& core, bool lost) {
+    auto& maps = core.pending_maps;
+    std::vector<PendingMap> ended;
+    if (lost) {
+        // Serials prove nothing on a lost device, because abandoned submissions count as finished
+        // there too. Every request ends, whichever serial it waits for.
+        ended.swap(maps);
+        return ended;
+    }
+    for (auto it = maps.begin(); it != maps.end();) {
+        // A mapping waits for the serial it was registered with. With after_serial 7 it stays
+        // pending while completed_serial is 6 and becomes ready once submission 7 is done.
+        if (it->after_serial <= core.completed_serial) {
+            ended.push_back(std::move(*it));
+            it = maps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
+
+// Ends the requests with the given outcome and calls their callbacks. The caller must not hold the
+// core mutex, since callbacks may map and unmap buffers. The vector is taken by value so that the
+// references to the buffers are dropped before the caller locks again.
+void end_maps(std::vector<PendingMap> maps, const Status& outcome) {
+    for (auto& map : maps) {
+        MapCallback callback;
+        {
+            std::lock_guard buffer_lock(map.buffer->mutex);
+            // The state is checked again under the buffer's own mutex, because it may have
+            // changed since the request was queued. If it is no longer pending, the callback is
+            // not called from here.
+            if (map.buffer->map_state != MapState::pending) continue;
+            // After a failure the buffer is unmapped, as if the request had not been made.
+            map.buffer->map_state = outcome.ok() ? MapState::mapped : MapState::unmapped;
+            callback = std::move(map.buffer->map_callback);
+            map.buffer->map_callback = nullptr;
+        }
+        if (callback) callback(outcome);
+    }
+}
+
+}  // namespace
+
 DeviceState::DeviceState(std::shared_ptr<DeviceCore> c) : core(std::move(c)) {
     // Started in the body, after core is initialised, because the thread reads core straight away.
     completion = std::thread([this] { run_completion(); });
@@ -431,45 +488,25 @@
     completion.join();
 }
 
-// Each pass delivers the mappings that are ready, then handles at most one submission from the
-// front of in_flight. The lock is dropped for callbacks, fence waits and the release of kept
-// objects, so other threads can submit meanwhile.
+// Each pass ends the mappings that are ready, or all of them with an error once the device is
+// lost. It then handles at most one submission from the front of in_flight. The lock is dropped
+// for callbacks, fence waits and the release of kept objects, so other threads can submit
+// meanwhile.
 void DeviceState::run_completion() {
     std::unique_lock lock(core->mutex);
     while (true) {
-        // Mapping requests whose work is done complete first, outside the lock.
-        std::vector<detail::PendingMap> ready;
-        auto& maps = core->pending_maps;
-        for (auto it = maps.begin(); it != maps.end();) {
-            // A mapping waits for the serial it was registered with. With after_serial 7 it stays
-            // pending while completed_serial is 6 and becomes ready once submission 7 is done.
-            if (it->after_serial <= core->completed_serial) {
-                ready.push_back(std::move(*it));
-                it = maps.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (!ready.empty()) {
-            // The ready mappings have already left pending_maps, so this flag is what keeps
+        // Mapping requests that can end do so first, outside the lock. The loss is read once and
+        // before the requests are taken, so a request that succeeds had its work finished before
+        // the loss was recorded.
+        const bool lost = core->is_lost();
+        auto ended = take_ended_maps(*core, lost);
+        if (!ended.empty()) {
+            const Status outcome = lost ? Status(detail::lost_error(*core)) : Status::success();
+            // The ended mappings have already left pending_maps, so this flag is what keeps
             // wait_idle from returning while their callbacks still run.
             core->delivering = true;
             lock.unlock();
-            for (auto& map : ready) {
-                MapCallback callback;
-                {
-                    std::lock_guard buffer_lock(map.buffer->mutex);
-                    // The state is checked again under the buffer's own mutex, because it may have
-                    // changed since the request was queued. If it is no longer pending, the
-                    // callback is not called from here.
-                    if (map.buffer->map_state != MapState::pending) continue;
-                    map.buffer->map_state = MapState::mapped;
-                    callback = std::move(map.buffer->map_callback);
-                    map.buffer->map_callback = nullptr;
-                }
-                if (callback) callback(Status::success());
-            }
-            ready.clear();
+            end_maps(std::move(ended), outcome);
             lock.lock();
             core->delivering = false;
             core->changed.notify_all();
@@ -496,8 +533,10 @@
                 core->vk.vkWaitForFences(core->device, 1, &fence, VK_TRUE, 100'000'000));
             lock.lock();
             // The wait is limited to 100 ms (100,000,000 ns), after which the loop looks again for
-            // ready mappings. Any other result, device loss included, counts the submission as
-            // finished, so waiters are not left hanging on a lost device.
+            // mappings that can end, which includes all of them if another thread has reported a
+            // loss meanwhile. Any other result, device loss included, counts the submission as
+            // finished, so waiters are not left hanging on a lost device. Mappings that waited for
+            // it still fail then, because check() has recorded the loss before the next pass.
             if (result == VK_TIMEOUT) continue;
         }
         Submission done = std::move(core->in_flight.front());
@@ -685,7 +724,8 @@
     // Uses the same reason and message as a real loss seen by check(). The Vulkan device is left
     // untouched; submissions are refused because is_lost() now returns true.
     core.report_lost(DeviceLostReason::unknown, std::string(detail::driver_lost_message));
-    // The completion thread fails the pending mappings.
+    // Wakes the completion thread, which fails the mappings that are still pending. If it is
+    // inside a fence wait instead, it gets to them when that wait ends or times out.
     std::lock_guard lock(core.mutex);
     core.changed.notify_all();
 }
